The rows of a catalog key are sorted and deduplicated by a string built from each variation. Two different variations can produce the same string: a plural step named `1` reads like `one`, and a name that contains the separator byte can read like two steps. One of the two then silently gets no row, so its text is missing from the rows.

Every distinct variation should get its own row. The plain row stays first, and plural categories keep running from zero to other. Plural names outside those categories should follow them, sorted by name.

The rows come out of a `std::map` in `makeRows` whose key is the string that `orderOf` builds. That string does two jobs: it decides where a variation is sorted, and it decides whether two variations are the same one. The second job is where things go wrong, because `rows.emplace` ignores a variation whose key is already present. If two different variations give the same string, the later one disappears without any sign.

There are two ways to get such a collision. For a plural step with a known category, `orderOf` writes the index digit instead of the name, but for an unknown plural name it writes the name as it stands. A plural step named `1` therefore writes the same character as `one`, and `5` writes the same as `other`. The second way is the separator: `\1` follows each kind and each name, yet nothing in `orderOf` keeps a name from containing that byte itself.

Take a key whose source language is English, with three English units: plural `one`, plural `other` and plural `1`. English needs the categories one and other, so the needed list holds those two variations. Under the present code the map starts with the empty key and then receives `plural`, `\1`, `1`, `\1` for `one` and the same with `5` for `other`. The unit named `1` then builds exactly the key of `one`, `emplace` drops it, and the rows are plain, `one`, `other`.

The separator case is rarer but has the same shape. A single device step whose name is `ipad`, `\1`, `plural`, `\1`, `1` builds the same string as two steps, device `ipad` followed by plural `one`. One is a single oddly named step and the other is a real two-step variation, but the map can hold only one of them. Which one survives depends on which is added first.

Escaping the separator and giving unknown names a prefix would cure both cases, but it would keep the indirection that causes them. Every future change to the key would again have to prove that different variations give different strings. `Variation` is already a vector of steps with a kind and a name, and steps already compare for equality, so I prefer to order the variations themselves.

The order goes step by step. `isStepBefore` compares kinds first, then, for plural steps, the rank of the name among the six categories, and finally the name itself. `rankOf` returns 0 for `zero` up to 5 for `other`, and 6 for any name that is not in the array. The final comparison by name matters, because two unknown plural names share rank 6 and must still be told apart. Two steps tie only if both their kinds and their names are equal.

`isBefore` lifts this to whole variations with `std::lexicographical_compare`, so a variation that is a prefix of another comes first. The plain variation has no steps and is therefore ahead of everything else, which is what the empty key achieved before. For ordinary names the result matches the old strings: the kinds were compared as text, the digits ran from zero to other, and device names were compared alphabetically.

With the order in place, the map is no longer needed. `arranged` sorts a vector and erases neighbours that are equal, using the steps' own equality rather than a derived key. `makeRows` puts the plain variation into `m_rows`, appends the needed variations and those of the units, and arranges the result. It does not matter which of several repeats survives, since they are identical. A `std::set` with the same comparison would also work, but its elements would have to be copied into `m_rows` afterwards.

The same function suits the lists in `m_needed`. Today the expansion over the plural categories searches the whole `needed` list before each push, because models that differ only in their last plural name expand to the same variations. If the constructor arranges each list as it stores it, the expansion can simply push and let the repeats fall out. In the English example the three models push `one` and `other` three times each, and the stored list holds the two of them once.

Because those lists are now sorted, `languagesWithout` can use `std::binary_search` with `isBefore` instead of a linear search. This gives the same answer as equality would, since variations that neither precede nor follow each other are equal. It does make the sorting of `m_needed` something the query relies on, so a comment there should say so. The check that keeps a language from being listed twice stays.

Running the English example through the new code, `m_rows` collects the plain variation, the two needed ones and the three units. After arranging, it holds plain, `one`, `other` and `1`, in that order, because `1` has rank 6. `languagesWithout` for the plural `1` then returns English, since the needed list has only `one` and `other`. The catalog entries copy that answer into the row's `unneeded` list, so the odd text becomes an entry of its own, marked as one that English does not need.

One visible difference goes beyond the recovered rows. An unknown plural name used to be sorted by its first character against the digits, so `-1` came before `zero`, and `10` came between `one` and `two`. Both now come after `other`. That is easier to predict, and names that begin with a letter were already behind the digits. The header comment should also stop speaking of a string key.

A test should pin down the English example with all four rows in order, and the separator case with both device variations present. It should also mix all six categories in a scrambled file order and expect zero to other, with the plain row first even where no unit is plain. Finally, a language whose own units are plural `one` and `other` should still be absent from `languagesWithout` for both of those rows. That covers the binary search together with the arranged lists.

@@ -2,13 +2,15 @@
  * Works out, for one catalog key, the variations that any language has or needs. If no unit varies
  * there is one empty row. Otherwise each language needs its own variations, else those of the
  * source, else the plain one, with a final plural step expanded into that language's categories.
- * Those needs and every existing unit's variation are merged into rows sorted by a string key. The
- * queries then read m_units and m_needed, which the constructor fills before makeRows.
+ * Those needs and every existing unit's variation are merged into rows, compared step by step, so
+ * that each distinct variation has one. The queries then read m_units and m_needed, whose lists the
+ * constructor sorts in the same order before makeRows.
  */
 #include "xcode/VariationShape.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "text/PluralCategories.h"
 
@@ -21,21 +23,35 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-/// Sorts variations: by their steps, plural categories from zero to other.
-std::string orderOf(const Variation& variation) {
+/// Where a plural name stands among the categories, from zero to other. Any other name comes behind
+/// them all.
+std::size_t rankOf(std::string_view name) {
   static constexpr std::array<std::string_view, 6> kCategories = {"zero", "one", "two", "few", "many", "other"};
-  std::string order;
-  for (const VariationStep& step : variation) {
-    const auto* const category = std::find(kCategories.begin(), kCategories.end(), step.name);
-    const bool isPlural = step.kind == kPluralKind && category != kCategories.end();
-    // Each step adds its kind, a separator byte, then a category's index digit or else the name,
-    // and another separator. A plural few becomes kind, \1, 3, \1, so categories sort from zero to
-    // other instead of alphabetically. The empty variation gives the empty key and sorts first.
-    order += step.kind + '\1';
-    order += isPlural ? std::string(1, static_cast<char>('0' + (category - kCategories.begin()))) : step.name;
-    order += '\1';
+  return static_cast<std::size_t>(std::find(kCategories.begin(), kCategories.end(), name) - kCategories.begin());
+}
+
+/// Orders steps by their kind, then by their name, plural categories by their rank.
+bool isStepBefore(const VariationStep& left, const VariationStep& right) {
+  if (left.kind != right.kind) return left.kind < right.kind;
+  if (left.kind == kPluralKind) {
+    const std::size_t leftRank = rankOf(left.name);
+    const std::size_t rightRank = rankOf(right.name);
+    if (leftRank != rightRank) return leftRank < rightRank;
   }
-  return order;
+  // Plural names outside the categories share a rank, so the name decides. Only equal steps tie.
+  return left.name < right.name;
+}
+
+/// Orders variations step by step. The empty variation sorts first.
+bool isBefore(const Variation& left, const Variation& right) {
+  return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(), isStepBefore);
+}
+
+/// The same variations in the order of isBefore, each once.
+std::vector<Variation> arranged(std::vector<Variation> variations) {
+  std::sort(variations.begin(), variations.end(), isBefore);
+  variations.erase(std::unique(variations.begin(), variations.end()), variations.end());
+  return variations;
 }
 
 }  // namespace
@@ -48,18 +64,16 @@
     m_rows.emplace_back();
     return;
   }
-  for (const std::string& language : languages) m_needed.emplace(language, neededIn(language));
+  for (const std::string& language : languages) m_needed.emplace(language, arranged(neededIn(language)));
   makeRows();
 }
 
 void VariationShape::makeRows() {
-  // The empty key seeds the plain row, so it always comes first. emplace ignores a later variation
-  // with a key already present.
-  std::map<std::string, Variation> rows{{"", {}}};
-  const auto add = [&rows](const Variation& variation) { rows.emplace(orderOf(variation), variation); };
-  for (const auto& [language, needed] : m_needed) std::for_each(needed.begin(), needed.end(), add);
-  for (const CatalogUnit& unit : m_units) add(unit.variation);
-  for (auto& [order, variation] : rows) m_rows.push_back(std::move(variation));
+  // The plain row is there even where no text is plain. It has no steps, so it always comes first.
+  m_rows.emplace_back();
+  for (const auto& [language, needed] : m_needed) m_rows.insert(m_rows.end(), needed.begin(), needed.end());
+  for (const CatalogUnit& unit : m_units) m_rows.push_back(unit.variation);
+  m_rows = arranged(std::move(m_rows));
 }
 
 VariationShape::Variations VariationShape::variationsOf(const std::string& language) const {
@@ -83,12 +97,9 @@
       needed.push_back(model);
       continue;
     }
-    for (const std::string_view category : categories) {
-      Variation variation = withLastName(model, category);
-      // Models that differ only in their last plural name expand to the same set, so duplicates
-      // are skipped.
-      if (!isIn(needed, variation)) needed.push_back(std::move(variation));
-    }
+    // Models that differ only in their last plural name expand to the same set. The constructor
+    // drops the duplicates when it arranges the list.
+    for (const std::string_view category : categories) needed.push_back(withLastName(model, category));
   }
   return needed;
 }
@@ -99,7 +110,9 @@
   // appearing twice, since the source also has an entry in m_needed.
   if (variationsOf(m_source).empty() && isIn(m_languages, m_source)) without.push_back(m_source);
   for (const auto& [language, needed] : m_needed) {
-    if (!isIn(without, language) && !isIn(needed, variation)) without.push_back(language);
+    // The search relies on the constructor having arranged each list.
+    const bool isNeeded = std::binary_search(needed.begin(), needed.end(), variation, isBefore);
+    if (!isNeeded && !isIn(without, language)) without.push_back(language);
   }
   return without;
 }
